The tests of the edit transaction repeat themselves. Each test that works on a filled, connected module spells out the same preparation, and each count of owners by first name alone carries its own hand-written SQL condition, with the name typed a second time beside the insert it checks. A slip in one of those conditions can make a check that expects no rows pass for the wrong reason. State the preparation and the count by first name once each, so that the tests show mainly their own steps. Every existing check must stay, with the same expected values.

Three tests here, recordorcancel, endundoesandturnsautocommiton and endafterlostsessionraisesnothing, start the same way. After DATAMODULE_FIXTURE they verify fixture.filledandconnected(), take a reference to *fixture.module and call module.bindqueries(). None of this is what a test is about, yet the order matters: the queries are bound once the connection is there. I want that sequence in one place, so that a reader meets the transaction almost at once.

The second repetition is the count. Five checks call fixture.count("owners", ...) with a condition of the form First_name = '...', and the name inside the condition has to match the one given to insertowner. This is risky where the expected count is 0. If someone renames the owner in the insert but not in the condition, the check for "Undone" or "Lost" still gets 0, because no such owner was ever inserted, and it proves nothing about the rollback. A slip in a column name probably shows up differently, as a failed query, but a wrong name stays silent.

For the preparation I use a function, filledandbound, which returns false when filledandconnected() fails, and otherwise binds the queries and returns true. It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in: inside a helper it would record the failure and let the test body go on with an unconnected module. With the bool, each test writes QVERIFY(filledandbound(fixture)) and still stops at that line, as it does today. DATAMODULE_FIXTURE has to stay in the test functions, because it fetches the mode, may skip the test and declares the fixture as a local object.

A local macro around the whole opening, the module reference included, would also work, and the fixture header already takes that road. I decide against it. A macro parameter called module would also replace the member name in fixture.module, so it would compile only as long as the argument happened to have that name. A plain function has no such trap and covers everything that does not need to return from the test.

For the count, ownersnamed takes the fixture and a first name, and builds the condition from them. insertowner then takes the fixture too, instead of the module, so that an insert and the check that follows it read alike: insertowner(fixture, "Kept") and ownersnamed(fixture, "Kept"). This also removes the local module reference from the two tests that end the transaction through the optional; they pass *fixture.module to it directly. recordorcancel keeps its reference, because it still calls execdeleteowner, postowners and cancelowners on the module.

The conditions sent to the server stay the same. For "Dora", the present line passes First_name = 'Dora' as a literal; ownersnamed(fixture, "Dora") puts the name into First_name = '%1' and gets the same text, with the expected count still 1 when recorded and 0 when cancelled. For "Undone", both forms ask for First_name = 'Undone' and expect 0 after edits.reset(). The name goes into the text without escaping, which is fine for the plain words used here; a name with an apostrophe would need more, but no test uses one.

One count in recordorcancel does not fit: the check before the record or cancel asks for First_name = 'Dora' OR Idowner = 3 and expects 1. It looks at the pending insert and the pending delete in a single query, so I leave it as it stands. The count on Idowner = 3 also stays, since it is no count by name. Stretching ownersnamed to take in either of them would only turn it back into fixture.count.

This needs no new test, since the work lies in the tests themselves. What has to hold is that each check survives with its expected value: auto-commit is on again after the reset, "Lost" counts 0 after the killed session, and "Again" counts 1 once the connection is opened anew. The preparation also has to fail at the same point as before, in the test function itself, and both modes have to keep running through the same fixture macro.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// The five tables with their rows, the module connected and its queries bound to the connection.
+bool filledandbound(DataModuleFixture &fixture)
+{
+    if (!fixture.filledandconnected())
+        return false;
+    fixture.module->bindqueries();
+    return true;
+}
+
 // Inserts an owner with the given first name and fixed other fields; returns whether
 // execinsertowner succeeded.
-bool insertowner(TDataModule1 &module, const QString &firstname)
+bool insertowner(DataModuleFixture &fixture, const QString &firstname)
 {
-    return module.execinsertowner(
+    return fixture.module->execinsertowner(
         TMySQLSyntax::insertowner({firstname, "Last", "Town", "", "", "", "", "1", "a@example.org"}));
+}
+
+// How many owners with the given first name the fixture's second connection sees.
+int ownersnamed(const DataModuleFixture &fixture, const QString &firstname)
+{
+    return fixture.count("owners", QStringLiteral("First_name = '%1'").arg(firstname));
 }
 
 } // namespace
@@ -49,14 +64,13 @@
 {
     QFETCH(bool, record);
     DATAMODULE_FIXTURE(fixture);
-    QVERIFY(fixture.filledandconnected());
+    QVERIFY(filledandbound(fixture));
     TDataModule1 &module = *fixture.module;
-    module.bindqueries();
     // On a connected module, the transaction becomes active and auto-commit is off while it lives.
     TEditTransaction edits(module);
     QVERIFY(edits.active());
     QVERIFY(!fixture.connection().autocommit());
-    QVERIFY(insertowner(module, "Dora"));
+    QVERIFY(insertowner(fixture, "Dora"));
     QVERIFY(module.execdeleteowner(TMySQLSyntax::deleteowner(3)));
     // The fixture's second connection counts one row, owner 3 still there and Dora absent, so
     // neither statement is visible yet.
@@ -64,7 +78,7 @@
     // postowners records both statements and cancelowners undoes both. The counts below check the
     // insert and the delete apart.
     QVERIFY(record ? module.postowners() : module.cancelowners());
-    QCOMPARE(fixture.count("owners", "First_name = 'Dora'"), record ? 1 : 0);
+    QCOMPARE(ownersnamed(fixture, "Dora"), record ? 1 : 0);
     QCOMPARE(fixture.count("owners", "Idowner = 3"), record ? 0 : 1);
     QVERIFY(fixture.dialogs.messages().isEmpty());
 }
@@ -72,41 +86,37 @@
 void TestDataAccessEditTransaction::endundoesandturnsautocommiton()
 {
     DATAMODULE_FIXTURE(fixture);
-    QVERIFY(fixture.filledandconnected());
-    TDataModule1 &module = *fixture.module;
-    module.bindqueries();
+    QVERIFY(filledandbound(fixture));
     // Held in an optional so reset() ends the transaction at a chosen point, without recording it.
-    std::optional<TEditTransaction> edits(std::in_place, module);
-    QVERIFY(insertowner(module, "Undone"));
+    std::optional<TEditTransaction> edits(std::in_place, *fixture.module);
+    QVERIFY(insertowner(fixture, "Undone"));
     edits.reset();
-    QCOMPARE(fixture.count("owners", "First_name = 'Undone'"), 0);
+    QCOMPARE(ownersnamed(fixture, "Undone"), 0);
     QVERIFY(fixture.connection().autocommit());
     // Once the transaction has ended, an insert is visible at once.
-    QVERIFY(insertowner(module, "Kept"));
-    QCOMPARE(fixture.count("owners", "First_name = 'Kept'"), 1);
+    QVERIFY(insertowner(fixture, "Kept"));
+    QCOMPARE(ownersnamed(fixture, "Kept"), 1);
     QVERIFY(fixture.dialogs.messages().isEmpty());
 }
 
 void TestDataAccessEditTransaction::endafterlostsessionraisesnothing()
 {
     DATAMODULE_FIXTURE(fixture);
-    QVERIFY(fixture.filledandconnected());
-    TDataModule1 &module = *fixture.module;
-    module.bindqueries();
-    std::optional<TEditTransaction> edits(std::in_place, module);
-    QVERIFY(insertowner(module, "Lost"));
+    QVERIFY(filledandbound(fixture));
+    std::optional<TEditTransaction> edits(std::in_place, *fixture.module);
+    QVERIFY(insertowner(fixture, "Lost"));
     // Kills the module's session while the insert is pending. Ending the transaction afterwards
     // must raise nothing and show no message.
     QVERIFY(fixture.killsession());
     edits.reset();
     QVERIFY(fixture.connection().autocommit());
-    QCOMPARE(fixture.count("owners", "First_name = 'Lost'"), 0);
+    QCOMPARE(ownersnamed(fixture, "Lost"), 0);
     QVERIFY(fixture.dialogs.messages().isEmpty());
     // Connected anew, the session commits by itself again.
     fixture.connection().disconnect();
     QVERIFY(fixture.connect());
-    QVERIFY(insertowner(module, "Again"));
-    QCOMPARE(fixture.count("owners", "First_name = 'Again'"), 1);
+    QVERIFY(insertowner(fixture, "Again"));
+    QCOMPARE(ownersnamed(fixture, "Again"), 1);
 }
 
 void TestDataAccessEditTransaction::withoutconnectionnothingchanges()
